When the game's start-up fails, the tests in GameAppTest do not stop there. The ambiance and camera tests carry on with an engine that was never fully set up. The ambiance test can then dereference a null audio module and crash, which hides the real failure and takes the remaining tests down with it. The windowed test has the same weakness around the debug panel, and it leaves its data folder in the temp directory when it stops early. A failed start-up should be reported as an ordinary test failure, and the windowed test should clean up however it ends.

`Run` wraps `m_app.Start` in `ASSERT_NO_FATAL_FAILURE`, and its comment explains that a fatal failure inside `Start` ends the function before time is advanced. That is true, but a gtest fatal assertion only returns from the function it stands in. The test bodies call `Run` as a plain statement, so when `Run` gives up early they continue with the next line as if the engine were ready.

The ambiance test suffers most. Right after `Run` it binds `*engine.GetModule<AudioSystem>()` to a reference, and `GetModule` returns null for a module that was never added. Suppose `SetUpGameEngine` returns 1 for the first row because the content is broken. `Start` records the mismatch with 0 and returns, and `Run` returns too. If the audio module had not been added by then, the test calls `IsAmbiancePlaying` through a null reference. The process probably dies there, and the message that names the cause is buried under a crash.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the call, with the exit code mismatch as its first failure. The trace from `SCOPED_TRACE` still names the remote JSON and the `switchSon` value of the row. I also assert that the audio module exists before dereferencing it, because a set-up that returns 0 without adding the module would otherwise crash in the same way.

The camera test has a milder form of the problem. After a failed `Run` it compares `qualityLevel` with 2 and then looks for cameras, so it reports failures that are only consequences of the first one. The same wrapping stops it at the cause. I considered checking `HasFatalFailure()` after each call instead, but `Run` already uses the macro for `Start`, and one idiom for the whole chain is easier to follow. I also state the requirement in the comment of `Run`, so that the next test written on the fixture gets it right.

The windowed test has a related hole. It checks with `EXPECT_EQ` that the panel exists exactly when the run is not headless, and a failed `EXPECT_EQ` does not stop the test. Further down, the section count is guarded by `!headless`, not by the pointer. If a windowed engine had no panel, the first check would fail correctly, and then `GetModule<DebugPanel>()->Sections()` would dereference null. I fetch the panel once and guard the count by the pointer itself. No check is lost by this: a missing panel in a windowed run is already a failure at the earlier expectation, and a panel that does exist must still have at least 5 sections.

The data folder is the last part. It is deleted by two statements at the very end of the loop body, so a failing `ASSERT_EQ` on the set-up, or a game scene that does not load within 5 seconds, skips them. The `TempFile` holding the path does not help here, because its destructor uses `std::filesystem::remove`, which refuses a directory that is not empty. Anything the engine wrote there then stays in the temp directory.

A small class that owns the path and calls `remove_all` in its destructor covers every way out of the loop body. I keep `TempFile` inside it for the name, so the path is still built from the running test and the `.windowed-data` suffix. Changing `TempFile` to delete recursively would also work, but other tests share that helper, and it is meant for a plain file. Keeping the class local to this test file leaves them alone. The error code overload stays, since a destructor must not throw because of a failed clean-up.

Declaration order matters for this. Today `data` is declared after `engine`, so on an early return it is destroyed first, while the engine may still hold files open in that folder. I declare the folder before the engine, next to the display, which already follows this rule. Locals are destroyed in reverse order, so the engine goes first and the folder after it, on the normal path as well as on a failing one.

That makes the explicit `engine.Shutdown()` unnecessary. The `Engine` destructor does the same work, and the two other tests already rely on it. Leaving the call in would suggest that the order still depends on it. The loop starts the windowed pass only after the headless pass has left its scope, so the second pass still finds a free path.

On a healthy build the tests expect the same values as before: the ambiance state and play count per row, quality level 2, the camera distance, and the counts of `DebugOptions`. The change shows only when something breaks. No new test case can pin that down without a deliberately broken set-up, so I would check it once by hand, by making the set-up return a non-zero code and confirming that each test reports that code and that the temp directory stays clean.

@@ -30,12 +30,36 @@
 
 namespace q = Tasbrin::Analysis::Optimization;
 
+/// The data folder of a run set up by hand: a path in the temp folder named after the running test,
+/// deleted with everything in it when this goes, however the test ends. Declare it before the
+/// engine that writes into it, so that the engine is destroyed first.
+class RunDataFolder {
+public:
+    RunDataFolder() = default;
+    ~RunDataFolder()
+    {
+        // TempFile removes a single file only, not a folder with content. The error code overload
+        // keeps a failed clean-up from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder.Path(), ec);
+    }
+    RunDataFolder(const RunDataFolder&) = delete;
+    RunDataFolder& operator=(const RunDataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_folder.Path(); }
+
+private:
+    test::TempFile m_folder{".windowed-data"};
+};
+
 // The game set up as the application sets it up, headless, from the start-up scene on.
 class GameAppRun : public ::testing::Test {
 protected:
     /// Sets the engine up as the application does, then runs the start-up scene until the game scene
     /// has been loaded and has played for a second.
     /// `remoteJson` is what --remote-config reads; `switchSon` the stored sound switch (-1: none).
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function only, and
+    /// the test would go on with an engine that is not set up.
     void Run(Engine& engine, const std::string& remoteJson, int switchSon)
     {
         // A fatal failure inside Start ends this function before time is advanced on a half-built
@@ -71,7 +95,8 @@
         SCOPED_TRACE(testing::Message() << c.remote << " switchSon " << c.switchSon);
         RemoteConfigLoader::ResetStatics();
         Engine engine;
-        Run(engine, c.remote, c.switchSon);
+        ASSERT_NO_FATAL_FAILURE(Run(engine, c.remote, c.switchSon));
+        ASSERT_NE(engine.GetModule<AudioSystem>(), nullptr);
         const AudioSystem& audio = *engine.GetModule<AudioSystem>();
         EXPECT_EQ(audio.IsAmbiancePlaying(), c.plays);
         // The count tells more than the playing state: 0 means the clip was not started at all,
@@ -89,7 +114,7 @@
 TEST_F(GameAppRun, HeadlessRunsUseTheMidQualityLevelAndCameraDistanceInEveryLoadedScene)
 {
     Engine engine;
-    Run(engine, "{}", -1);
+    ASSERT_NO_FATAL_FAILURE(Run(engine, "{}", -1));
     EXPECT_EQ(engine.qualityLevel, 2);
     // The first pass checks the scene Run left behind, the second the one loaded at the end of the
     // first pass.
@@ -110,12 +135,15 @@
         // Declared before the engine, so it is destroyed after the engine that was set up with it.
         const std::unique_ptr<Display> display = Display::Create(DisplayOptions{.headless = headless});
         ASSERT_NE(display, nullptr);
+        // Before the engine as well: the folder is deleted once the engine has let go of its files,
+        // also when an assertion below ends the test early.
+        const RunDataFolder data;
         Engine engine;
         AppOptions options;
         options.headless = headless;
-        const test::TempFile data(".windowed-data");
         ASSERT_EQ(SetUpGameEngine(engine, options, *display, data.Path()), 0);
-        EXPECT_EQ(engine.GetModule<DebugPanel>() != nullptr, !headless);
+        const DebugPanel* const panel = engine.GetModule<DebugPanel>();
+        EXPECT_EQ(panel != nullptr, !headless);
         EXPECT_EQ(engine.GetModule<LiveReload>() != nullptr, !headless);
         engine.LoadSceneImmediate("launcher_01");
         ASSERT_TRUE(test::RunUntil(
@@ -128,15 +156,11 @@
         // loads add no second copy.
         EXPECT_EQ(engine.FindObjectsOfType<DebugOptions>().size(), headless ? 0u : 1u)
             << "made once, kept across loads";
-        if (!headless) {
-            // Guarded because a headless engine has no such module and the pointer would be null.
-            EXPECT_GE(engine.GetModule<DebugPanel>()->Sections().size(), 5u);
+        if (panel) {
+            // Guarded by the pointer: a headless engine has no panel, and a windowed one without it
+            // has already failed the expectation after the set-up.
+            EXPECT_GE(panel->Sections().size(), 5u);
         }
-        // The engine is shut down before its data folder is deleted. The error code overload keeps
-        // a failed clean-up from throwing.
-        engine.Shutdown();
-        std::error_code ec;
-        std::filesystem::remove_all(data.Path(), ec);
     }
 }
 
